PanRecognizer miscounts the distance a drag has covered before it is recognised. If another finger lands or one lifts while enough stay down, the movement made so far is forgotten, so a slow drag needs the full minimum distance again and its first report comes up short. That movement should carry over.

Conversely, if minimumTouches is lowered mid-touch, movement made with too few fingers arrives as one big jump. It should not count. If minimumTouches is raised above the fingers down during a pan, the pan should end with the next event from one of those fingers, not when one lifts.

The distance that decides whether a pan starts is the difference between Centre() and reference_, which Follow computes as delta and compares with minimumDistanceCm. Two things go wrong with it, and both come from when reference_ is refreshed. Regroup sets it to the new centre every time the set of fingers changes, even if enough fingers are down before and after. Follow, on the other hand, returns without touching it when there are too few fingers, so the centre drifts away from it unnoticed.

The first fault discards real movement. Take a screen without a reported density, where a centimetre is 62.99 pixels, with the default minimum of 0.5 cm and one required touch. A finger lands at (100, 100) and drags to (125, 100), which is 25 pixels or about 0.40 cm, so the recogniser still waits. A second finger lands at (300, 100) and the centre becomes (212.5, 100). Today reference_ becomes that centre, and the 25 pixels are gone. If both fingers then move 20 pixels to the right, delta only reaches 20 pixels, about 0.32 cm, and no pan starts.

With the travel carried over, reference_ becomes (187.5, 100) when the second finger lands. The first finger's move to x = 145 puts the centre at 222.5, so delta is 35 pixels, about 0.56 cm, and the pan starts there. That first report holds the earlier 25 pixels, which agrees with PanEvent's promise that the first delta is measured since touch-down.

The second fault counts movement that should not count. With minimumTouches at 2, one finger lands at (100, 100) and drags to (400, 100) while Follow returns early. If the game then sets minimumTouches to 1 and the finger moves on to (405, 100), delta is 305 pixels, about 4.84 cm, and the listener gets it all in one report. If reference_ follows the centre while there are too few fingers, the same move gives 5 pixels, about 0.08 cm, and the recogniser keeps waiting.

Raising minimumTouches has the mirror problem. A one-finger pan under way falls silent because Follow returns, yet panning_ stays true and ended is not emitted until a finger lifts or is cancelled. Regroup already knows how to finish a pan that lacks fingers, so Follow can call it in this situation. The listener then hears ended on the next event of a tracked finger. There is no second ended when that finger later lifts, since panning_ is already false. Noticing the new value without any touch event would need a hook outside this class, and I see no reason for one.

To carry the travel, I take Centre() - reference_ just before a finger joins or leaves, and place reference_ that far behind the new centre afterwards. I prefer this to remembering a starting position for each finger: the sum of the travel is all the threshold needs, and the class keeps its present members. Regroup then resets reference_ only when there are too few fingers. This also covers the first touch-down and the last lift, because RequiredTouches() is at least 1 and an empty set is therefore always too few.

A cancel needs care. At present the cancelled finger takes the event's position before the phase is examined, which does no harm while reference_ is reset anyway. Once travel is carried over, that position would leak into it and break the rule in the comment that a cancel's position does not count. So the position is stored only for the other phases, and the travel is taken from where the finger last was. A lift still stores its final position and goes through Follow first, so its last stretch counts as before.

The other special case is a Began for a finger that is already tracked. That is a new touch-down of the same finger, and joining its earlier stroke to the new one would let two short touches add up to a drag. I keep the present result there and measure from the new centre. During an established pan the carried travel should be zero, because Follow presumably brings reference_ up to the centre with each report, so a finger joining or leaving mid-pan still produces no jump.

Tests should pin down both worked examples, including the size of the first delta. They should also check that a finger lifting below the threshold leaves the remaining finger with the travel so far, and that a cancel at a distant position adds nothing. For the raised minimum, one ended must arrive on the next move and none on the later lift. Lowering minimumTouches again after that must require the full minimum distance afresh, measured from where the finger last was with too few down.

@@ -13,6 +13,8 @@
     return std::max(1, minimumTouches);
 }
 
+// The travel measured against minimumDistanceCm is Centre() - reference_. Only movement made while
+// RequiredTouches() fingers are down adds to it; a finger that joins or leaves does not change it.
 glm::vec2 PanRecognizer::Centre() const {
     glm::vec2 sum(0.0f);
     for (const Finger& f : fingers_)
@@ -24,26 +26,41 @@
     auto finger = std::find_if(fingers_.begin(), fingers_.end(),
                                [&](const Finger& f) { return f.fingerId == touch.fingerId; });
     if (touch.phase == TouchPhase::Began) {
-        if (finger == fingers_.end())
+        if (finger == fingers_.end()) {
+            // The centre jumps to make room for the new finger: take the reference along.
+            const glm::vec2 travel = Centre() - reference_;
             fingers_.push_back({touch.fingerId, touch.position});
-        else
+            reference_ = Centre() - travel;
+        } else {
+            // The same finger came down anew: its earlier stroke does not count towards this one.
             finger->position = touch.position;
+            reference_ = Centre();
+        }
         Regroup();
         return;
     }
     // A finger that was already down when this recogniser was added is not ours.
     if (finger == fingers_.end()) return;
-    finger->position = touch.position;
     // A lift may land somewhere new: that last stretch still counts; a cancel's position does not.
-    if (touch.phase != TouchPhase::Canceled) Follow(engine);
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        std::erase_if(fingers_, [&](const Finger& f) { return f.fingerId == touch.fingerId; });
-        Regroup();
+    if (touch.phase != TouchPhase::Canceled) {
+        finger->position = touch.position;
+        Follow(engine);
     }
+    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return;
+    // The fingers that stay keep the travel made so far.
+    const glm::vec2 travel = Centre() - reference_;
+    std::erase_if(fingers_, [&](const Finger& f) { return f.fingerId == touch.fingerId; });
+    reference_ = Centre() - travel;
+    Regroup();
 }
 
 void PanRecognizer::Follow(const Engine& engine) {
-    if (int(fingers_.size()) < RequiredTouches() || !registered_) return;
+    if (!registered_) return;
+    // Also reached in the middle of a pan, when minimumTouches was raised since the last event.
+    if (int(fingers_.size()) < RequiredTouches()) {
+        Regroup();
+        return;
+    }
     const glm::vec2 delta = Centre() - reference_;
     if (delta == glm::vec2(0.0f)) return;
     if (!panning_ && PixelsToCentimetres(engine, glm::length(delta)) + CENTIMETRE_SLACK < minimumDistanceCm)
@@ -56,11 +73,12 @@
     changed.Emit(last_);
 }
 
-// The set of fingers changed: the centre jumps, so measure from the new centre, and end the pan when
-// too few fingers are left.
+// With enough fingers down the travel stands. With too few, movement counts for nothing: keep the
+// reference on the centre, so that a later pan is measured from there, and end the pan under way.
 void PanRecognizer::Regroup() {
+    if (int(fingers_.size()) >= RequiredTouches()) return;
     reference_ = Centre();
-    if (int(fingers_.size()) >= RequiredTouches() || !panning_) return;
+    if (!panning_) return;
     panning_ = false;
     if (registered_) ended.Emit();
 }
